In the Diagnostics tab, the knowledge of how a connected display's row is put together is split inside `refresh()`. One loop builds the row's labels, and a later loop finds them again by their position among the row's children, so an extra label would silently send text to the wrong place. Setting a label's text from a `std::string` and giving a row a layout without margins are also written out twice. Please keep each display row's structure in one place and remove that repetition. What the tab shows must stay exactly the same.

I start with what `refresh()` does for the connected displays. While `displayRows_` is shorter than `displays`, it builds a plain `QWidget`, gives it a `QVBoxLayout`, creates a name label and a facts label, sets them up and adds them. The two label pointers are local to the loop body, so they are gone when the iteration ends. Only the row widget is kept.

The next loop has to fill those same labels, so it searches for them. It calls `findChildren<QLabel*>` with `Qt::FindDirectChildrenOnly` on each row and takes `labels[0]` as the name and `labels[1]` as the facts. The comment there admits the weakness: another label created before them would shift the indexes. The compiler cannot catch that mistake, because every entry is a `QLabel*`.

Suppose someone puts a small icon label in front of the name. `labels[0]` is then the icon, so the display's first line replaces the icon, and the second line goes to the name label through `setNoteText`. The facts label stays empty. Nothing crashes, and the cause sits in a different loop from the symptom. This is the problem I want to remove, rather than only describe in a better comment.

The natural cure is a small widget class, local to this source file, that creates its two labels and keeps pointers to them. I call it `DisplayRow`. Its constructor does the setup that the loop body does today, and `setDisplay()` takes a `core::DisplayDescriptor`, calls `displayDiagnosticLines` and fills the labels through its members. Adding a label to the row later then cannot redirect either text.

One awkward point is that `displayRows_` is declared in the class as a vector of `QWidget*`, and I want to leave that declaration alone. The filling loop therefore needs a `static_cast<DisplayRow*>`. The cast is sound because the loop just above it is what puts widgets into `displayRows_`, and it now creates a `DisplayRow` each time. I state that reason in a comment at the cast. A `dynamic_cast` would only add a null case that cannot arise.

I also consider giving the labels object names and looking them up with `findChild`. That would survive a change in creation order, but the two loops would still have to agree on strings, and the search would still run for each row on each refresh. Keeping a second vector of label pairs beside `displayRows_` would need a new member and would have to be shortened in step with the rows. The widget class avoids both.

Two smaller repetitions belong to the same cleanup. The export button's row and the display row both create a layout on a widget and then zero its margins. A short function template, `unpaddedLayout`, does both steps for either layout type. The display row still sets its spacing of 3 itself, since the export row sets no spacing. Because `QHBoxLayout` is now named as a template argument, I include its header directly next to the one for `QVBoxLayout`.

The other repetition is turning a `std::string` into a `QString` and setting it on a label. `setValues()` does this with a check that leaves a label alone when its text is the same, while the display name is set without that check. I move the check and its comment into `setLabelText`, and both places use it. For the name label this means that an unchanged name no longer leads to a `setText` call. The text on screen is the same either way.

As a first example, take a snapshot with two displays while `displayRows_` is empty. Today the loop builds two rows, and the next loop runs two child searches, each returning a list of two labels, before it sets the texts. With the new code the loop creates two `DisplayRow` widgets, and the next loop calls `setDisplay()` twice. There is no search, and each row ends up with the same two lines in the same order, name over facts.

As a second example, take a value label that already reads "30" and a row whose value is again "30". Today `setValues()` converts the value, sees that the texts are equal and does nothing. With the new code `setLabelText` makes the same comparison and also does nothing. If the value becomes "31", both versions call `setText` once. The loop bound is untouched, so surplus rows or labels are still ignored.

Child order deserves a check, because a test may look up the labels the way the present code does. The member initialisers create `name_` before `facts_`, matching the declaration order, and both are direct children of the row. The layout is now created after the labels instead of before them, but it is not a `QLabel`, so a search for labels gives the same list. Reducing the number of displays still works as before, since `retireWidget` takes any `QWidget*`.

A test should pin down the visible behaviour rather than the new class. It would show snapshots with two displays, then one, then two again, and compare each row's texts with what `displayDiagnosticLines` returns for that display. It should also check that a row which stays is the same widget after a refresh. `SettingsPanel` constructs the tab with the same arguments as before, so nothing needs to change there.

@@ -11,11 +11,27 @@
 #include "ZentavoApp/Surfaces/SurfaceWidgets.h"
 
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace zentavo::app::settings {
 
 namespace {
+
+// Gives `row` a layout without margins, so that its widgets line up with the section's other rows.
+template <typename Layout>
+Layout* unpaddedLayout(QWidget* row) {
+    auto* layout = new Layout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Refreshes follow pointer and diagnostics changes, so a label whose text is the same is left
+// alone.
+void setLabelText(QLabel& label, const std::string& text) {
+    const QString shown = QString::fromStdString(text);
+    if (label.text() != shown) label.setText(shown);
+}
 
 // Uses only the titles; the given values are left for setValues(). The labels come back in row
 // order, which is how setValues() finds them.
@@ -34,12 +50,34 @@
 // stops at the shorter list: extra rows are not shown, and extra labels keep their old text.
 void setValues(const std::vector<QLabel*>& labels, const std::vector<DiagnosticRow>& rows) {
     for (std::size_t i = 0; i < labels.size() && i < rows.size(); ++i) {
-        const QString text = QString::fromStdString(rows[i].second);
-        // Refreshes follow pointer and diagnostics changes, so a label whose text is the same is
-        // left alone.
-        if (labels[i]->text() != text) labels[i]->setText(text);
+        setLabelText(*labels[i], rows[i].second);
     }
 }
+
+// One connected display: its name over its facts. The row keeps its labels, so what it is made
+// of is known only here.
+class DisplayRow final : public QWidget {
+public:
+    DisplayRow() : name_(new QLabel(this)), facts_(noteLabel({}, this)) {
+        name_->setTextFormat(Qt::PlainText);
+        facts_->setFont(surface::textFont(surface::TextStyle::caption, QFont::Normal, true));
+        facts_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        auto* layout = unpaddedLayout<QVBoxLayout>(this);
+        layout->setSpacing(3);
+        layout->addWidget(name_);
+        layout->addWidget(facts_);
+    }
+
+    void setDisplay(const core::DisplayDescriptor& display) {
+        const auto [first, second] = displayDiagnosticLines(display);
+        setLabelText(*name_, first);
+        setNoteText(*facts_, second);
+    }
+
+private:
+    QLabel* name_;
+    QLabel* facts_;
+};
 
 }  // namespace
 
@@ -64,8 +102,7 @@
     export_->setObjectName(QStringLiteral("exportDiagnostics"));
     export_->setIcon(QIcon(symbolPixmap("square.and.arrow.up", surface::Tint::accent, 16)));
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = unpaddedLayout<QHBoxLayout>(row);
     layout->addWidget(export_);
     layout->addStretch(1);
     exportSection->addRow(row);
@@ -89,27 +126,14 @@
         displayRows_.pop_back();
     }
     while (displayRows_.size() < displays.size()) {
-        auto* row = new QWidget;
-        auto* layout = new QVBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(3);
-        auto* name = new QLabel(row);
-        name->setTextFormat(Qt::PlainText);
-        auto* facts = noteLabel({}, row);
-        facts->setFont(surface::textFont(surface::TextStyle::caption, QFont::Normal, true));
-        facts->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        layout->addWidget(name);
-        layout->addWidget(facts);
+        auto* row = new DisplayRow;
         displays_->addRow(row);
         displayRows_.push_back(row);
     }
     for (std::size_t i = 0; i < displays.size(); ++i) {
-        const auto [first, second] = displayDiagnosticLines(displays[i]);
-        // The labels are found as the row's direct children, in creation order: the name first,
-        // then the facts. Another label created before them would shift these indexes.
-        const auto labels = displayRows_[i]->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
-        labels[0]->setText(QString::fromStdString(first));
-        setNoteText(*labels[1], second);
+        // The cast is safe: the loop above is what fills displayRows_, and it makes each entry
+        // a DisplayRow.
+        static_cast<DisplayRow*>(displayRows_[i])->setDisplay(displays[i]);
     }
 }
 
